When PAM refuses the owner, the modules often say why: the account is locked, the account has expired. That text appears only in the prompt, which closes as soon as the request ends, so the owner can hardly read it, and the caller receives just the generic PAM status text.

A refused request should report in its result message, after the present text, what the modules said about that refusal in the final attempt. Errors take precedence over information messages, and anything said before the last question, or before the account check, stays out. Outcomes, the retry rules and what the prompt shows stay as they are.

The modules' own words are lost at exactly the moment they matter. converse hands each PAM_ERROR_MSG and PAM_TEXT_INFO to request->show, which posts it to the prompt on the main thread, and nothing else keeps the text. When the transaction ends, complete posts finish, and finish closes and resets the prompt before it calls the completion. A message sent shortly before a final refusal is therefore on screen only for the moment between two posted tasks.

The completion does not make up for it. authenticate takes its result straight from resultOfPam(authenticated, account), which knows only two status codes. The result type promises a readable reason for anything but success, and a status text is readable, but it cannot tell a locked account from a mistyped password when a module returns the same code for both.

Keeping the prompt open for a while after a refusal would be the obvious alternative. I reject it because the prompt's interface says that close means the request ended, and because finish would then need a delay or an extra confirmation step. The caller already receives a message with the result, so that is where the explanation belongs.

Extending resultOfPam is no better. It is a static function of two statuses, and the tests call it that way with pairs such as PAM_SUCCESS and PAM_ACCT_EXPIRED. It should remain a pure mapping. The modules' text has to be added after it, by code that has listened to the conversation.

The next question is where to collect that text. The request lives across up to kAttempts transactions, so a list in Request would have to be reset at the start of each one. What I need has the lifetime of one transaction: its conversation, its messages and its question count. I therefore make one object per attempt, Attempt, pass it as the pam_conv context, and let it run the transaction from startTransaction to pam_end.

That also settles the question counter. At present Request counts questions under its mutex, and authenticate compares the value before and after the transaction. With a fresh Attempt each time the count starts at zero, so the test becomes questionsAsked_ > 0. The conversation runs on the thread that calls pam_authenticate, so neither the counter nor the message lists need the mutex, and the counter can leave Request.

There is one small difference in the counting. Request::ask does not count a question when the request is already abandoned, whereas Attempt counts it before asking. This cannot cause another attempt, because the loop in authenticate still stops when request->abandoned() is true. An abandoned request also posts nothing, so a cancelled request never delivers the text that its attempt has collected.

Not every message explains the refusal. If a fingerprint module reports a mismatch and a password module then asks its question, the mismatch was readable while the owner typed, and it says nothing about the password. So each question clears what was said before it. The same applies between the two phases: once pam_authenticate succeeds, its messages are dropped before pam_acct_mgmt runs, so a refused account is explained only by the account check.

Among the remaining messages, errors come first. Information messages are often instructions, such as a request to touch a reader, and they would only be noise next to a real error. I cannot ignore them altogether, though, because a module may well report a lock as PAM_TEXT_INFO. The information messages are therefore used only when there is no error message.

Take an attempt in which the module asks "Password: ", gets an answer, sends the error "Account locked.\n" and returns PAM_MAXTRIES. Today the error goes to the prompt, the loop stops because of PAM_MAXTRIES, and the completion gets the outcome failed with only the text that resultOfPam builds. With Attempt, the outcome is the same, and ". Account locked." follows that text. The line break is gone because the stored copy is simplified, while the prompt still receives the text unchanged.

As a second example, a reader module sends the error "No match" three times without asking anything, and then returns PAM_AUTH_ERR. No question was asked, so there is no second attempt today, and there is none afterwards either. The current result does not mention the reader at all. The new one ends in ". No match", once and not three times, because a line that is already in the list is not added again. Empty messages are skipped for a similar reason: they would leave a dangling separator.

The memory handling of the answers must survive the move. converse still allocates the array with calloc and still calls dropResponses(replies, i) on any failure at index i, which covers the entries before i. The entry at i holds nothing to free then, because a failed question either got no answer or got a null mallocCopy. The status codes are also unchanged: PAM_CONV_ERR for a missing answer or an unknown style, and PAM_BUF_ERR when memory runs out.

What the owner types must not reach the result. Only the text of error and information messages goes into the two lists, and neither the question texts nor the SecretBytes answers do. A module that repeated an answer in a message of its own could still put it there, but no sensible module does that, and today such a message would already appear in the prompt. When a transaction cannot start, no module has spoken, so the unavailable message keeps its present wording.

A test should use a service whose module sends an error and then refuses, and should check that the completion's message contains that error after the status text. A second case should refuse the account after a successful authentication that produced messages, and check that only the account's message appears. A third should let the first attempt fail with one message and the last with another, and expect only the last. The existing checks on outcomes, and on resultOfPam itself, should hold without change.

@@ -71,6 +71,7 @@
         abandon();
         if (prompt_) prompt_->close();
         prompt_.reset();
+        // The prompt and the messages in it are gone by now: `result` itself has to say why.
         auto completion = std::move(completion_);
         completion_ = nullptr;
         if (completion) completion(std::move(result));
@@ -86,10 +87,6 @@
     bool finished() const { return finished_; }
 
     // PAM thread.
-    int questionsAsked() {
-        std::lock_guard lock(mutex_);
-        return questionsAsked_;
-    }
     bool abandoned() {
         std::lock_guard lock(mutex_);
         return abandoned_;
@@ -99,7 +96,6 @@
     std::optional<SecretBytes> ask(const QString& question, bool echo) {
         std::unique_lock lock(mutex_);
         if (abandoned_) return std::nullopt;
-        ++questionsAsked_;
         answer_.reset();
         std::weak_ptr<Request> weak = weak_from_this();
         loop_->post([weak, question, echo] {
@@ -115,7 +111,7 @@
         answer_.reset();
         return typed;
     }
-    // PAM thread: shows a message of a module.
+    // PAM thread: shows a message of a module, readable until the prompt closes.
     void show(const QString& text, bool isError) {
         std::weak_ptr<Request> weak = weak_from_this();
         postToMain([weak, text, isError] {
@@ -123,7 +119,7 @@
             if (self && !self->finished_ && self->prompt_) self->prompt_->showMessage(text, isError);
         });
     }
-    // PAM thread: the transaction ended with `result`.
+    // PAM thread: the last attempt ended with `result`.
     void complete(DeviceOwnerAuthenticationResult result) {
         // The task keeps the request alive until the main thread has taken the result.
         postToMain([self = shared_from_this(), result = std::move(result)] { self->finish(result); });
@@ -161,75 +157,130 @@
     std::condition_variable changed_;
     std::optional<SecretBytes> answer_;
     bool abandoned_ = false;
-    int questionsAsked_ = 0;
 };
 
 namespace {
 
-// The conversation of the PAM thread: questions go to the owner through the request, messages
-// are shown. Answers are malloc()ed copies that PAM frees; ours are wiped.
-int converse(int count, const pam_message** messages, pam_response** responses, void* context) {
-    auto* request = static_cast<PamDeviceOwnerAuthentication::Request*>(context);
-    if (count <= 0 || count > PAM_MAX_NUM_MSG || !responses) return PAM_CONV_ERR;
-    auto* replies = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
-    if (!replies) return PAM_BUF_ERR;
-    for (int i = 0; i < count; ++i) {
-        const pam_message* message = messages[i];
-        const QString text = QString::fromLocal8Bit(message->msg ? message->msg : "");
-        switch (message->msg_style) {
+// One attempt of a request: a PAM transaction and its conversation. Questions go to the owner
+// through the request; messages are shown, and remembered to explain a refusal.
+// Thread: the PAM thread.
+class Attempt {
+public:
+    explicit Attempt(PamDeviceOwnerAuthentication::Request& request)
+        : request_(request), conversation_{&Attempt::converse, this} {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Runs the transaction from start to end (once per attempt).
+    DeviceOwnerAuthenticationResult run(const QByteArray& service, const QByteArray& user,
+                                        const QByteArray& configDirectory) {
+        pam_handle_t* handle = nullptr;
+        const int started = startTransaction(service, user, &conversation_, configDirectory, &handle);
+        if (started != PAM_SUCCESS)
+            return {DeviceOwnerAuthenticationOutcome::unavailable,
+                    QStringLiteral("The authentication service cannot start: %1").arg(pamStatusText(started))};
+        const int authenticated = pam_authenticate(handle, 0);
+        int account = authenticated;
+        if (authenticated == PAM_SUCCESS) {
+            // What was said on the way to a success does not explain a refused account.
+            forgetMessages();
+            account = pam_acct_mgmt(handle, 0);
+        }
+        pam_end(handle, account);
+        // PAM_MAXTRIES and PAM_ABORT tell us to stop; a module's refusal may also come as
+        // PAM_SYSTEM_ERR (pam_exec) or PAM_AUTHINFO_UNAVAIL (a service it asked).
+        typedAnswerRefused_ = authenticated != PAM_SUCCESS && authenticated != PAM_MAXTRIES &&
+                              authenticated != PAM_ABORT && questionsAsked_ > 0;
+        DeviceOwnerAuthenticationResult result = PamDeviceOwnerAuthentication::resultOfPam(authenticated, account);
+        if (!result.succeeded()) explain(result);
+        return result;
+    }
+
+    // Whether run() ended with a refusal of something typed, which may be typed again.
+    bool typedAnswerRefused() const { return typedAnswerRefused_; }
+
+private:
+    // The conversation function; `context` is the attempt. Answers are malloc()ed copies that
+    // PAM frees; ours are wiped.
+    static int converse(int count, const pam_message** messages, pam_response** responses, void* context) {
+        auto* attempt = static_cast<Attempt*>(context);
+        if (count <= 0 || count > PAM_MAX_NUM_MSG || !responses) return PAM_CONV_ERR;
+        auto* replies = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
+        if (!replies) return PAM_BUF_ERR;
+        for (int i = 0; i < count; ++i) {
+            const int status = attempt->take(*messages[i], replies[i]);
+            if (status != PAM_SUCCESS) {
+                dropResponses(replies, i);
+                return status;
+            }
+        }
+        *responses = replies;
+        return PAM_SUCCESS;
+    }
+
+    // Handles one message of a module. `reply` gets a text only when PAM_SUCCESS is returned.
+    int take(const pam_message& message, pam_response& reply) {
+        const QString text = QString::fromLocal8Bit(message.msg ? message.msg : "");
+        switch (message.msg_style) {
         case PAM_PROMPT_ECHO_OFF:
         case PAM_PROMPT_ECHO_ON: {
-            std::optional<SecretBytes> typed = request->ask(text, message->msg_style == PAM_PROMPT_ECHO_ON);
-            if (!typed) {
-                dropResponses(replies, i);
-                return PAM_CONV_ERR;
-            }
-            replies[i].resp = typed->mallocCopy();
-            if (!replies[i].resp) {
-                dropResponses(replies, i);
-                return PAM_BUF_ERR;
-            }
-            break;
+            ++questionsAsked_;
+            // Earlier messages can be read while the owner types; they are not about this answer.
+            forgetMessages();
+            std::optional<SecretBytes> typed = request_.ask(text, message.msg_style == PAM_PROMPT_ECHO_ON);
+            if (!typed) return PAM_CONV_ERR;
+            reply.resp = typed->mallocCopy();
+            return reply.resp ? PAM_SUCCESS : PAM_BUF_ERR;
         }
         case PAM_ERROR_MSG:
-            request->show(text, true);
-            break;
+            request_.show(text, true);
+            remember(errors_, text);
+            return PAM_SUCCESS;
         case PAM_TEXT_INFO:
-            request->show(text, false);
-            break;
+            request_.show(text, false);
+            remember(notices_, text);
+            return PAM_SUCCESS;
         default:
-            dropResponses(replies, i);
             return PAM_CONV_ERR;
         }
     }
-    *responses = replies;
-    return PAM_SUCCESS;
-}
+
+    // Keeps `text` as one line; modules may repeat themselves, which is kept once.
+    static void remember(QStringList& messages, const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !messages.contains(line)) messages.append(line);
+    }
+    void forgetMessages() {
+        errors_.clear();
+        notices_.clear();
+    }
+    // Adds what the modules said to the message of a refusal: their errors or, as some report
+    // a locked account as information, their notices when there is no error.
+    void explain(DeviceOwnerAuthenticationResult& result) const {
+        const QStringList& said = errors_.isEmpty() ? notices_ : errors_;
+        if (!said.isEmpty()) result.message += QStringLiteral(". ") + said.join(QStringLiteral(" "));
+    }
+
+    PamDeviceOwnerAuthentication::Request& request_;
+    const pam_conv conversation_;
+    // Said since the last question or, without one, since the current phase began.
+    QStringList errors_;
+    QStringList notices_;
+    int questionsAsked_ = 0;
+    bool typedAnswerRefused_ = false;
+};
 
 // The PAM thread of one request. A refused answer may be typed again, up to the attempt limit:
 // each attempt is a transaction of its own, so no module reuses the refused text.
 void authenticate(std::shared_ptr<PamDeviceOwnerAuthentication::Request> request, QByteArray service,
                   QByteArray user, QByteArray configDirectory) {
-    const pam_conv conversation{&converse, request.get()};
     DeviceOwnerAuthenticationResult result;
-    for (int attempt = 1;; ++attempt) {
-        pam_handle_t* handle = nullptr;
-        const int started = startTransaction(service, user, &conversation, configDirectory, &handle);
-        if (started != PAM_SUCCESS) {
-            result = {DeviceOwnerAuthenticationOutcome::unavailable,
-                      QStringLiteral("The authentication service cannot start: %1").arg(pamStatusText(started))};
+    for (int number = 1;; ++number) {
+        Attempt attempt(*request);
+        result = attempt.run(service, user, configDirectory);
+        if (!attempt.typedAnswerRefused() || number == PamDeviceOwnerAuthentication::kAttempts ||
+            request->abandoned())
             break;
-        }
-        const int questionsBefore = request->questionsAsked();
-        const int authenticated = pam_authenticate(handle, 0);
-        const int account = authenticated == PAM_SUCCESS ? pam_acct_mgmt(handle, 0) : authenticated;
-        pam_end(handle, account);
-        result = PamDeviceOwnerAuthentication::resultOfPam(authenticated, account);
-        // PAM_MAXTRIES and PAM_ABORT tell us to stop; a module's refusal may also come as
-        // PAM_SYSTEM_ERR (pam_exec) or PAM_AUTHINFO_UNAVAIL (a service it asked).
-        const bool typedAnswerRefused = authenticated != PAM_SUCCESS && authenticated != PAM_MAXTRIES &&
-                                        authenticated != PAM_ABORT && request->questionsAsked() > questionsBefore;
-        if (!typedAnswerRefused || attempt == PamDeviceOwnerAuthentication::kAttempts || request->abandoned()) break;
         request->show(QStringLiteral("Sorry, try again."), true);
     }
     request->complete(std::move(result));
